When the sample budget runs out part-way through a sound, RecordingAudioOutput keeps the beginning of that sound, and mixdown() then jumps from full level to silence at the last kept sample. In the mixed audio this is an audible click that was never played, and it is easily mistaken for a playback fault. A sound cut short by the budget should fade out briefly at the end of its kept part in the mixdown. Sounds kept whole must mix exactly as they do now, the mixdown's length must not change, and the recorded samples must stay as they came out.

The budget is enforced in keepSamples: whatever part of a chunk does not fit is cut from its end, and samplesDropped is set on the sound. mixdown() takes no account of that mark. It adds each kept sample to the timeline at its full value, so the last kept frame is followed directly by silence, wherever the waveform happens to be. The script runner writes this mix to a WAV file, so the step ends up in something a person may well listen to.

Take a sound starting at 0 with a constant sample value of 0.5, of which the budget keeps 24,000 frames. Today frames 0 to 23,999 all come out as 0.5, and whatever follows is silent or ends the mix. That drop of 0.5 between two frames is a click that belongs to the recording limit and not to the sound.

I want a short linear fade over the last 240 kept frames, which is 5 ms at 48 kHz. That is long enough to take the edge off the step and short enough to lose almost nothing of the recording. With the same input, frame 23,760 has 240 frames left including itself and stays at 0.5. Frame 23,880 has 120 left, so its gain is one half and it gives 0.25. The last frame has a gain of 1/240 and gives about 0.002.

The fade belongs in mixdown() rather than in keepSamples. Fading at the moment of the cut would overwrite stored samples, and Sound::samples is meant to hold the audio as it came out. It would also be awkward, because the 240 frames before the cut may already have been stored from earlier chunks, and later chunks of the same sound can arrive with nothing taken, so the code would have to remember that it had already faded. Working it out while mixing leaves the record alone and needs no new state.

The condition has to be narrow. samplesDropped alone is also true for an older sound that was evicted whole, but that one has no samples and contributes nothing, so I treat a sound as cut short only when the mark is set and some samples are left. A sound that was stopped half-way is a different matter: if it fits in the budget, its abrupt end is what was really played and the mix should show it. Fading every ending would be simpler but would misreport those sounds.

The gain is computed per frame, not per float, so left and right fade together. It is applied before the sample is added to the mix, which means overlapping sounds keep their own level and the final clamp still works on the complete sum. For a sound that is not cut short the gain is exactly 1.0f, and multiplying by it leaves the float unchanged. The length calculation is untouched, because the faded frames still occupy their places on the timeline.

A kept part shorter than 240 frames needs a decision. I measure the fade from the cut and do not stretch it to fit, so a remainder of 120 frames starts at half gain and still falls to 1/240. The alternative is to shrink the fade to the frames available, but then a remainder of a single frame would play at full level, which is the click again. The check that skips positions before time 0 stays, and the fade is counted in the sound's own frames, so an early start does not shift it.

A test should use a small keptSeconds and a longer sound of steady level, then check that frames before the last 240 match the stored samples, that the final frame is close to zero and that the mix size equals the stored size. It should also confirm that the stored samples themselves are not faded. A second case with a sound stopped inside the budget should match its samples right up to the last frame. Existing checks on a bounded mix probably look at sizes or at evicted sounds, but any that compare the final 5 ms of a truncated sound still have to be checked.

@@ -3,7 +3,8 @@
  * attaches the player to the feed and starts a repeating timer. Each pullDue() takes the frames
  * that have fallen due since the sound started, records route changes, applies receiver shaping
  * and, with Samples::keep, stores samples within a budget shared by all sounds. closeCurrent()
- * ends the entry and the timer. current_, keptSamples_ and oldestWithSamples_ are shared state,
+ * ends the entry and the timer. mixdown() lays the kept samples on one timeline and fades out a
+ * sound that the budget cut short. current_, keptSamples_ and oldestWithSamples_ are shared state,
  * and clear() must keep them consistent when it renumbers sounds_.
  */
 #include "kit/media/RecordingAudioOutput.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kPullInterval = 0.01;
+
+// How much of its kept end a sound fades over in the mixdown when the budget cut it short: 5 ms,
+// or 240 frames at 48 kHz.
+constexpr std::size_t kCutFadeFrames = kOutputSampleRate / 200;
+
+// True when the budget took the end of a sound and left its beginning. An older sound that was
+// evicted whole has no samples to fade, and a sound stopped within the budget really ended there.
+bool isCutShort(const RecordingAudioOutput::Sound& sound) {
+  return sound.samplesDropped && !sound.samples.empty();
+}
+
+// The gain of frame `frame` of a cut sound with `frames` kept frames: 1 until the fade, then down
+// in a straight line to 1 / kCutFadeFrames at the last frame. The fade is measured from the cut,
+// so a sound with fewer kept frames than that starts part-way down.
+float cutFadeGain(std::size_t frame, std::size_t frames) {
+  const std::size_t left = frames - frame;  // counts this frame, so at least 1
+  if (left >= kCutFadeFrames) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kCutFadeFrames);
+}
 
 // True when the main run loop runs on a VirtualClock; this decides whether a pull blocks on the
 // decoder.
@@ -85,7 +105,9 @@
 
 // The timeline length is the latest end frame over all sounds, counted from kept samples rather
 // than played frames. A sound starting at 0.5 s with 24,000 kept frames at 48 kHz ends at frame
-// 48,000, giving 96,000 floats of stereo. Sounds whose samples were dropped add nothing.
+// 48,000, giving 96,000 floats of stereo. Sounds that lost all their samples add nothing. A sound
+// that the budget cut short fades out at the end of what was kept, so that the cut does not click;
+// its length and its stored samples stay as they are.
 std::vector<float> RecordingAudioOutput::mixdown() const {
   // A sound that started before time 0 (a loop on another clock) loses its early part.
   auto firstFrameOf = [](const Sound& sound) {
@@ -100,9 +122,14 @@
   std::vector<float> mix(length * kOutputChannels, 0.0f);
   for (const Sound& sound : sounds_) {
     const std::ptrdiff_t offset = firstFrameOf(sound) * kOutputChannels;
+    const std::size_t frames = sound.samples.size() / kOutputChannels;
+    const bool cutShort = isCutShort(sound);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
       const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-      if (at >= 0) mix[static_cast<std::size_t>(at)] += sound.samples[i];
+      if (at < 0) continue;
+      // Both channels of a frame get the same gain.
+      const float gain = cutShort ? cutFadeGain(i / kOutputChannels, frames) : 1.0f;
+      mix[static_cast<std::size_t>(at)] += sound.samples[i] * gain;
     }
   }
   // Clipping happens after all overlaps are summed, so two loud sounds saturate rather than wrap.
@@ -158,6 +185,8 @@
   const std::size_t taken = std::min(room, played.size());
   sound.samples.insert(sound.samples.end(), played.begin(), played.begin() + taken);
   keptSamples_ += taken;
+  // The samples stay as they came out; on a sound that still has some, this mark makes mixdown()
+  // fade the cut.
   if (taken < played.size()) sound.samplesDropped = true;
 }
 
